A factory voice recipe that gives a control an empty option label is silently stored as value 0 instead of ending the process like any other unknown label. It should be rejected too, and the message for an unknown option should also name the control, so the faulty setting can be found.

In Voice::set, the test `!s.option.empty()` decides whether a setting carries an option label or a plain number. An empty label fails that test, so it skips the lookup and goes to set_voice_control with `s.value`. Setting's label constructor never sets `value`, which therefore keeps its 0.0f default. On a choice control, 0.0 is the index of the first option, so a blank label passes for a deliberate selection. That goes against the rule that every label must exist in the catalogue.

What has to be tested is whether a label was given, not whether it has any characters. Setting already records this: a plain value leaves `option` default-constructed, and such a string_view has a null `data()`, while one built from "" points at the literal. Comparing `data()` with nullptr is therefore enough. A separate flag in Setting would say the same thing more openly, but it would change the header for something the type already tells us.

Once empty labels reach the lookup, the present message would end in a pair of empty backticks and give no hint where to look. Even for a misspelled label it names only the module and the label, and several controls of a module may be choices. I want a separate fatal helper for options that appends the control's key and keeps the existing wording in front of it. It has to be `[[noreturn]]` as well, because otherwise an index past the end of the list would be clamped and stored as the last option.

Take a choice `mode` on a module with id `drive`. With "" the present code stores 0.0; the new code aborts with "factory voice: module `drive` declares no option `` for control `mode`". With an unknown "Warm", the present message stops after `Warm`; the new one goes on to name `mode`. An empty label on a continuous control now ends in the existing "choice" error. Death tests should pin down both empty-label cases and the control name, and an ordinary test should confirm that a plain 0.0f is still accepted.

@@ -22,6 +22,14 @@
 [[noreturn]] void fatal_missing(const catalogue::ModuleDescriptor& module, std::string_view what,
                                 std::string_view name) {
   rk::fatal(fmt::format("factory voice: module `{}` declares no {} `{}`", module.id, what, name));
+}
+
+// Names the control as well: the label alone doesn't tell which choice of the module it was meant
+// for, least of all when it is empty.
+[[noreturn]] void fatal_missing_option(const catalogue::ModuleDescriptor& module, std::string_view key,
+                                       std::string_view option) {
+  rk::fatal(fmt::format("factory voice: module `{}` declares no option `{}` for control `{}`", module.id,
+                        option, key));
 }
 
 }  // namespace
@@ -51,7 +59,10 @@
   for (const Setting& s : settings) {
     float value = s.value;
     // An option label is stored as its index in the choice's list: the third label gives 2.0.
-    if (!s.option.empty()) {
+    // A Setting made from a plain value leaves option without data. The test is on the pointer
+    // because an empty label is still a label and has to be looked up like any other.
+    const bool has_label = s.option.data() != nullptr;
+    if (has_label) {
       const auto* param = catalogue::find_module_param(module, s.key);
       if (param == nullptr) fatal_missing(module, "control", s.key);
       const auto* choice = param->choice();
@@ -60,7 +71,7 @@
       while (index < choice->options.size() && choice->options[index] != s.option) {
         ++index;
       }
-      if (index == choice->options.size()) fatal_missing(module, "option", s.option);
+      if (index == choice->options.size()) fatal_missing_option(module, s.key, s.option);
       value = static_cast<float>(index);
     }
     set_voice_control(rack_, kind, s.key, value);
